When a stored call history is read, an entry whose timestamp is missing or unreadable is given the current time. An old call in the middle of the list then appears newer than the calls above it, although the history is kept newest first, and its time changes with each reading. Such an entry should get a time that fits its place among the dated entries that were read, including when reading stops early at a bad entry. If no entry that was read has a usable time, or a single record is read by itself, the time of reading should still apply.

The cause is in how CallRecord::fromJson handles the timestamp. It parses the stored text with IsoTime::tryParse and falls back to IsoTime::nowLocal() when that yields nothing. For a record read alone this is reasonable, because there is nothing else to go by. For a record inside a history it is a poor guess, because parseCallHistory appends it between records that do have times and never looks at the result again.

The history is stored newest first, so an entry's position already says something about its time: it is no newer than the entry before it and no older than the one after it. The present fallback ignores this. The call service also writes its records back through writeCallHistory, so an invented time can probably end up in the stored text and look like a real one from then on.

Take a history of three entries with the timestamps "2026-03-01T09:05:07", "вчера" and "2026-02-28T18:00:00", read at noon on 5 March 2026. Today the second record gets noon on 5 March, which is four days later than the record above it. If the same text is read an hour later, it gets one o'clock. With the new behaviour the second record gets 2026-03-01T09:05:07 at both readings, and the other two keep their own times.

I copy the time of the nearest dated entry above, and use the first dated entry only for undated ones at the top of the list. A midpoint between the two neighbours would also respect the order, but it would produce a precise-looking time that belongs to no call. A copied time is still an approximation, yet it is easy to explain and leaves the list in order wherever the dated entries are in order. Sorting the list afterwards is no alternative, because with the present fallback it would move the undated call to the top.

The decision has to be made in parseCallHistory, because fromJson sees one object and knows no neighbours. Its signature is declared in the header, and callers outside a history should keep the time of reading, so I leave both alone. What parseCallHistory lacks is the knowledge of which times were really stored, since a record from fromJson looks the same either way. I therefore move the reading of the key into a small helper, storedTimestamp, which returns an optional. fromJson applies its fallback to that optional, and parseCallHistory asks the helper whether the entry was dated. A dated entry's text is parsed twice this way, which is a small cost compared with adding a field to CallRecord that would also take part in its comparison.

The early exits need care. At present the loop returns straight away both for an element that is not an object and for one that makes fromJson throw FormatError. If I filled in the times only after a full pass, a history cut short by a bad entry would keep the wrong times. Both exits therefore become a break, with complete still set to false, and the filling step runs once after the loop. The flag for an entry is appended only after its record, and fromJson has already accepted the same timestamp value by then, so the two lists stay equally long.

A second example shows this path: an empty object, then an object with the timestamp "2026-03-01T09:05:07", then the number 5. Today this gives two records with complete false, and the first carries the time of reading. Afterwards it still gives two records with complete false, but the first carries 2026-03-01T09:05:07. A dated entry that comes after the bad element is never read, so it cannot lend its time.

When no entry that was read is dated, indexOf(true) returns -1 and the filling step returns at once, so each record keeps the time fromJson gave it. That covers an empty array as well. Several undated entries in a row work because the pass runs forwards: each one copies the record before it, which already has its final time. The copy takes the whole IsoTime, including whether it is UTC, so an undated record follows its neighbour in that respect too.

Only the timestamp field is filled in this way. The id, the display text in time and the other fields of an undated record stay as fromJson returns them, and the stored format does not change. Two comments do need attention: the description at the top of the file, and the one in fromJson, which presents the time of reading as the final value.

Tests should pin down an undated entry in the middle, two undated entries in a row, undated entries at the top, and a history that stops at a bad element after an undated entry. One more case should confirm that a history without any readable timestamp still gets times between the start and the end of the reading, and another that fromJson on its own does the same. Reading one partly dated text twice and comparing the timestamps would also guard the stability, as long as the ids are left out of that comparison or are stored in the text.

@@ -2,7 +2,9 @@
  * Converts call records to and from JSON and writes call lengths as text. A stored history is
  * parsed as one JSON array whose elements go through CallRecord::fromJson, which takes each key
  * through strict readers. A FormatError from any of them ends in parseCallHistory, which keeps the
- * records read so far. Writing runs the other way, from each record's own bytes to one array text.
+ * records read so far. Those of them without a readable timestamp then take a neighbour's, which
+ * fits the list being newest first. Writing runs the other way, from each record's own bytes to
+ * one array text.
  */
 #include "media/call_record.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace qel {
 
@@ -41,6 +45,30 @@
     return v.toBool();
 }
 
+// The time stored with a record; nothing when the key is absent or its text is not a time.
+std::optional<IsoTime> storedTimestamp(const QJsonObject& json)
+{
+    const QString stamp = stringOr(json, QStringLiteral("timestamp"), QString());
+    return IsoTime::tryParse(stamp);
+}
+
+// Gives each undated record the time of the record before it, and those ahead of the first dated
+// record the time of that one. The list is newest first, so a neighbour's time keeps the order,
+// while the time of reading would make an old call the newest. `dated` has one flag per record;
+// without any dated record the times stay as they are.
+void fillTimestamps(QList<CallRecord>& records, const QList<bool>& dated)
+{
+    const qsizetype first = dated.indexOf(true);
+    if (first < 0)
+        return;
+    for (qsizetype i = 0; i < first; ++i)
+        records[i].timestamp = records[first].timestamp;
+    for (qsizetype i = first + 1; i < records.size(); ++i) {
+        if (!dated[i])
+            records[i].timestamp = records[i - 1].timestamp;
+    }
+}
+
 }  // namespace
 
 CallRecord CallRecord::fromJson(const QJsonObject& json)
@@ -62,10 +90,9 @@
     r.isIncoming = boolOr(json, QStringLiteral("isIncoming"), false);
     r.isMissed = boolOr(json, QStringLiteral("isMissed"), false);
     r.duration = stringOr(json, QStringLiteral("duration"), QStringLiteral("Завершён"));
-    const QString stamp = stringOr(json, QStringLiteral("timestamp"), QString());
     // A missing or unreadable timestamp becomes the time of reading and does not make the record
-    // fail.
-    r.timestamp = IsoTime::tryParse(stamp).value_or(IsoTime::nowLocal());
+    // fail. In a history with dated records, parseCallHistory puts a neighbour's time in its place.
+    r.timestamp = storedTimestamp(json).value_or(IsoTime::nowLocal());
     return r;
 }
 
@@ -95,20 +122,27 @@
     }
     const QJsonArray array = doc.array();
     out.records.reserve(array.size());
+    // For each record read, whether its timestamp comes from the text.
+    QList<bool> dated;
+    dated.reserve(array.size());
     for (const QJsonValue& v : array) {
         if (!v.isObject()) {
             out.complete = false;
-            return out;
+            break;
         }
         try {
-            out.records.append(CallRecord::fromJson(v.toObject()));
+            const QJsonObject entry = v.toObject();
+            out.records.append(CallRecord::fromJson(entry));
+            dated.append(storedTimestamp(entry).has_value());
         } catch (const FormatError&) {
             // The same outcome as for an element that is no object: with five entries and a bad
             // third, the first two are returned.
             out.complete = false;
-            return out;
+            break;
         }
     }
+    // Also after an early stop, because the records before the bad entry are kept.
+    fillTimestamps(out.records, dated);
     return out;
 }
 
